The randomized tag index test changes objects only between frames. None of its objects carries a component, none moves to another parent, and every destruction is immediate. So it never compares the index with a scan after a tag changes in the middle of a frame, after a move in the hierarchy, or while a delayed destruction is waiting. Please extend the random run to these cases, including objects that retag themselves as they are destroyed. Add a fixed case showing that parents can hide tagged objects but never alter creation order. The existing comparisons must stay as strict as they are.

The random test is the broadest check here, because it compares the index with `scan` after each step. Its strength depends on which changes the steps can make. At present `pick(6)` chooses between creating, retagging, showing or hiding, destroying and running a frame. Objects are made by `rt.createObject("o", parent).setTag(...)` and get no component, so a call to `rt.frame(0.02f)` has no game code of the test's own to run.

That leaves a gap, because games usually change tags from inside callbacks. An index that is right after every outside call could still be wrong while a frame is running, and the present assertions would not notice. They run only once the whole step is over, when a short disagreement may already have been repaired.

Two other kinds of change are missing as well. An object gets its parent at creation and keeps it, so `setParent` never runs between two comparisons. The call `rt.destroy(*live[pick(live.size())])` passes no delay, so no object in the run is still in use while its removal is already scheduled.

I want the same comparison in two places, the loop and a component's `Update`, so I move it into a helper, `agreesWithScan`. It returns a `testing::AssertionResult`, which suits both `ASSERT_TRUE` in the test body and `EXPECT_TRUE` in a callback. It makes the same two comparisons per tag as today: the full list with its order, and the first object or null. On a list mismatch it prints both lists through `testing::PrintToString`, so a failure that is only about order can still be read.

The tags move out of the test into `kTags`, because the component needs them too. I keep them as `const char*` and let them convert to `Name` at the point of use. An array of `Name` at namespace scope would intern text during static initialization, and I would then have to check that the intern table is ready that early. "Wreck" joins the list, since `RetagOnDestroy` moves its object to that tag and a leftover there should be caught.

The new component, `Drifter`, moves its object to the next tag in `kTags` on each `Update` and checks the agreement at once. An object tagged "Destroyable" is at position 3, so it becomes "Wreck", and on its next `Update` the modulo takes it from position 4 back to "Untagged". With several drifters in one frame, each check sees the lists after a different number of retags. I do not check inside `OnDestroy`. There an object is partly gone, and it is unclear whether a plain scan of `objects()` is still the right reference.

In the random run, a created object gets `RetagOnDestroy` when `pick(4)` gives 0, `Drifter` when it gives 1, and nothing otherwise. Half of the objects therefore stay plain on average, which keeps the simple cases in the mix. The fixed seed of 7 still makes the run repeatable, although the sequence of steps differs from today's because more numbers are drawn.

Moving an object needs one precaution. A random target may be the moved object itself or one of its descendants, and that would ask for a cycle. This test is not about how `setParent` answers such a request, so I walk up from the target and use `nullptr` when I meet the moved object. For example, with `a` above `b`, a request to put `a` under `b` goes from `b` to `a`, finds the match and makes `a` a root.

For destruction, half of the calls now pass a delay of 0.05 seconds, against a frame of 0.02 seconds. The object should normally outlive at least one frame, during which it can be retagged, hidden, moved or destroyed outright. `Runtime` documents the delay as game time and keeps timed entries as weak handles, so an object that dies earlier should not cause trouble when its entry falls due.

Random agreement alone does not say which answer is right, so I also add a fixed case with known results. `a` and `c` sit under `squad`, `b` is a root, and they are tagged in the order `c`, `b`, `a`. The list must be `a`, `b`, `c`. With `squad` hidden it must be just `b`. Retagging `a` to "Player" while it is hidden must find nobody until `squad` is shown again.

The same case then puts `a` under `b` and makes `c` a root. The list must still be `a`, `b`, `c`, because creation order does not depend on the hierarchy. Hiding `b` afterwards must leave only `c`, since `a` is now below `b`. An index that sorted by hierarchy, or moved an object to the end after a new parent, would fail here with a clear message.

Failures raised inside `Drifter::Update` would not say which step they belong to, because the component does not know it. A `SCOPED_TRACE` with the step number at the top of the switch covers both those failures and the assertion after the step. It also replaces the step text that the present assertions append by hand.

Finally, the run ends by destroying every object that is not already pending, running one more frame and expecting each tag in `kTags` to be empty. This pins down that nothing survives in the index after objects retag themselves on the way out. It also means that a passing run does its `OnDestroy` retagging in an ordinary frame and not during the teardown of the runtime, which is a different path and not what this test is for.

@@ -1,4 +1,5 @@
-// The tag index answers exactly as a scan of every object would, through adds, retags and destruction.
+// The tag index answers exactly as a scan of every object would, through adds, retags, moves in the
+// hierarchy and destruction, between frames and inside them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,24 @@
         if (o->tag() == tag && o->activeInHierarchy())
             out.push_back(o.get());
     return out;
+}
+
+// The tags that the checks against a scan go through; an object is born "Untagged".
+constexpr const char* kTags[] = {"Untagged", "Enemy", "Pedestrians", "Destroyable", "Wreck"};
+
+// Whether the index and a full scan answer alike for each of those tags, order included.
+testing::AssertionResult agreesWithScan(const Runtime& rt)
+{
+    for (Name tag : kTags) {
+        const std::vector<GameObject*> expected = scan(rt, tag);
+        const std::vector<GameObject*> found = rt.findAllWithTag(tag);
+        if (found != expected)
+            return testing::AssertionFailure() << "tag " << tag.str() << ": found " << testing::PrintToString(found)
+                                               << ", scanned " << testing::PrintToString(expected);
+        if (rt.findWithTag(tag).tryGet() != (expected.empty() ? nullptr : expected.front()))
+            return testing::AssertionFailure() << "tag " << tag.str() << ": findWithTag is not the first scanned";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Renames its object as it goes, the way a wreck might stop counting as an enemy.
@@ -43,6 +62,21 @@
     }
 };
 
+// Moves its object on to the next tag every frame, and checks the index there and then.
+class Drifter : public Behaviour<Drifter> {
+public:
+    static constexpr std::string_view className = "Drifter";
+    static void reflect(ClassInfo&) {}
+    void Update() override
+    {
+        size_t at = 0;
+        while (at < std::size(kTags) && !gameObject().compareTag(kTags[at]))
+            ++at;
+        gameObject().setTag(kTags[(at + 1) % std::size(kTags)]);
+        EXPECT_TRUE(agreesWithScan(runtime()));
+    }
+};
+
 } // namespace
 
 TEST(TagIndex, FirstFoundIsTheEarliestCreatedWhateverTheOrderOfTagging)
@@ -65,6 +99,32 @@
     a.setTag("Enemy");
     EXPECT_EQ(rt.findAllWithTag("Enemy"), (std::vector<GameObject*>{&a, &c}));
     EXPECT_FALSE(rt.findWithTag("Player"));
+}
+
+TEST(TagIndex, ParentsHideObjectsButNeverReorderThem)
+{
+    Runtime rt(testing_support::quietOptions());
+    GameObject& squad = rt.createObject("squad");
+    GameObject& a = rt.createObject("a", &squad);
+    GameObject& b = rt.createObject("b");
+    GameObject& c = rt.createObject("c", &squad);
+    for (GameObject* o : {&c, &b, &a})
+        o->setTag("Enemy");
+    EXPECT_EQ(rt.findAllWithTag("Enemy"), (std::vector<GameObject*>{&a, &b, &c}));
+
+    squad.setActive(false);
+    EXPECT_EQ(rt.findAllWithTag("Enemy"), (std::vector<GameObject*>{&b}));
+    a.setTag("Player"); // retagged while hidden
+    EXPECT_FALSE(rt.findWithTag("Player"));
+    squad.setActive(true);
+    EXPECT_EQ(rt.findWithTag("Player").get(), &a);
+    a.setTag("Enemy");
+
+    a.setParent(&b);
+    c.setParent(nullptr);
+    EXPECT_EQ(rt.findAllWithTag("Enemy"), (std::vector<GameObject*>{&a, &b, &c}));
+    b.setActive(false);
+    EXPECT_EQ(rt.findAllWithTag("Enemy"), (std::vector<GameObject*>{&c}));
 }
 
 TEST(TagIndex, DestroyingWhileWalkingTheListIsSafe)
@@ -99,12 +159,11 @@
     EXPECT_EQ(rt.findAllWithTag("Wreck").size(), 1u);
 }
 
-// Many random adds, retags, hides and destructions across frames; after each step the index and a
-// full scan must agree, order included.
+// Many random adds, retags, hides, moves and destructions, at once or delayed, across frames in which
+// objects retag themselves; after each step the index and a full scan must agree, order included.
 TEST(TagIndex, AgreesWithAFullScanThroughRandomChanges)
 {
     Runtime rt(testing_support::quietOptions());
-    const Name tags[] = {"Untagged", "Enemy", "Pedestrians", "Destroyable"};
     std::mt19937 rng(7);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     for (int step = 0; step < 600; ++step) {
@@ -112,22 +171,44 @@
         for (const auto& o : rt.objects())
             if (!o->destroyPending())
                 live.push_back(o.get());
-        switch (live.empty() ? 0 : pick(6)) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        switch (live.empty() ? 0 : pick(7)) {
         case 0:
         case 1: {
             GameObject* parent = live.empty() || pick(2) ? nullptr : live[pick(live.size())];
-            rt.createObject("o", parent).setTag(tags[pick(4)]);
+            GameObject& made = rt.createObject("o", parent);
+            made.setTag(kTags[pick(std::size(kTags))]);
+            if (size_t extra = pick(4); extra == 0)
+                made.addComponent<RetagOnDestroy>();
+            else if (extra == 1)
+                made.addComponent<Drifter>();
             break;
         }
-        case 2: live[pick(live.size())]->setTag(tags[pick(4)]); break;
+        case 2: live[pick(live.size())]->setTag(kTags[pick(std::size(kTags))]); break;
         case 3: live[pick(live.size())]->setActive(pick(2) == 0); break;
-        case 4: rt.destroy(*live[pick(live.size())]); break;
+        case 4: rt.destroy(*live[pick(live.size())], pick(2) ? 0.05f : 0.0f); break;
         case 5: rt.frame(0.02f); break;
-        }
-        for (Name tag : tags) {
-            ASSERT_EQ(rt.findAllWithTag(tag), scan(rt, tag)) << "step " << step << " tag " << tag.str();
-            auto all = scan(rt, tag);
-            ASSERT_EQ(rt.findWithTag(tag).tryGet(), all.empty() ? nullptr : all.front()) << "step " << step;
-        }
-    }
-}
+        case 6: {
+            GameObject* moved = live[pick(live.size())];
+            GameObject* target = live[pick(live.size())];
+            // Never below itself: such a move makes it a root instead.
+            for (GameObject* up = target; up; up = up->parent())
+                if (up == moved) {
+                    target = nullptr;
+                    break;
+                }
+            moved->setParent(target);
+            break;
+        }
+        }
+        ASSERT_TRUE(agreesWithScan(rt));
+    }
+
+    // With everything destroyed, no tag may remember anyone.
+    for (const auto& o : rt.objects())
+        if (!o->destroyPending())
+            rt.destroy(*o);
+    rt.frame(0.02f);
+    for (Name tag : kTags)
+        EXPECT_TRUE(rt.findAllWithTag(tag).empty()) << "tag " << tag.str();
+}
